The sample archive builders trust that each expectation matches the message it describes. An expectation can be reused, paired with the wrong message, or given a folder path or a recipient or attachment count that the built archive does not have, and the builder still returns it. The mistake then surfaces, if at all, as a failing reader test that seems to blame the generator or the reader. Such contradictions should stop the test program while the archive is being built, with a message that names the folder, the subject, the nid and what disagrees. Consistent sample data must give the same archives and expectations as today.

The sample data exists twice: once in the message handed to the archive, and once in the ExpectedMessage that the tests compare against. The opening comment states the rules that keep the two halves together. add_headers and add_attachment must follow add_mail on the same pair, and the path given to in_folder must spell the names passed to add_folder. Today these rules are only prose, and the code accepts any violation without a word.

The cost is a misleading failure. These expectations are what the reader tests rely on, so a wrong one looks exactly like a bug in the generator or in the reader. Someone would start by studying the file format, when the fault is a mistyped path or a forgotten count in the fixture. I want the fixture to report its own mistakes, at the moment it is built.

The first rule concerns pairing. add_headers builds its text from e.subject. If it runs before add_mail, the subject is still empty and the headers carry an empty Subject line, on both the message and the expectation. The two halves then agree with each other, so comparing headers would not reveal the mistake. add_attachment has a similar weakness: given the message of one mail and the expectation of another, it writes the attachment to the first and records it in the second.

The nid is the natural key for this check, because add_mail records it in the expectation and ExpectedMessage starts with nid 0. check_pair therefore distinguishes two cases. A nid of 0 means that add_mail has not run, and a nid that differs from m.nid() means that the two arguments belong to different mails. Both add_headers and add_attachment call it before they touch either argument.

The same zero also catches a reused expectation. One variable e can serve several messages in turn, as long as it is assigned afresh from in_folder each time. If that assignment is forgotten, add_mail overwrites the nid, subject and body, but old headers, recipients and attachments would probably stay behind. add_mail now refuses an expectation whose nid is already set, and it does so before it adds a message to the folder. The text includes the new subject, since the expectation still holds the old one.

The remaining rules can only be judged once a message is complete. Recipients and attachments may be added in any order after add_mail, and the recipients field is a plain count that neither add_headers nor add_attachment changes. So check_expectations runs just before each builder returns. It indexes the messages of all folders by nid, looks up every expectation, and compares the folder path, the number of recipients and the number of attachments.

Filling those fields from the built message would be shorter, but it would defeat their purpose. The header says that expectations come from the test data itself, never from the writer. If the path and the count were copied from the archive model, a mistake in the model would be copied into the expectation too. Comparing keeps the two sources independent, and the returned vector is not modified.

The path comparison needs some care, because the folder stores its display name as UTF-16LE while folder_path is UTF-8. I do not want a decoder in test code just for this. Instead, stored_text passes the expected path through PropertyList::set_unicode and takes the resulting bytes, and stored_path joins the stored names from below the IPM subtree, with an encoded slash between them. This relies on add_folder storing the name through the same conversion, which is probably so, since kPropDisplayName is documented as PT_UNICODE. A non-ASCII name then compares as reliably as an ASCII one.

As an example, take a mail with the subject "Budget" in "Inbox", whose expectation says recipients = 3 while add_recipient has been called twice. Under the present lines the builder returns the 3 and leaves a reader test to find 2. With the check, and assuming it is the first message of a fresh archive, its nid is 2097188 and the program prints: sample archive: folder "Inbox", message "Budget", nid 2097188: expects 3 recipients, but the message has 2. With three calls, nothing is printed and the result is the same as now.

The second builder shows the path case. It picks the path with in_folder(i % 3 == 0 ? "Archive" : "Inbox") and the folder separately with folders[i % 3 == 0 ? 1 : 0]. If the two indices were swapped, "Message 0" would be placed in Inbox while its expectation says "Archive", and today that is returned as it is. With the check, the program stops on "Message 0" and reports that it was added to a folder with another path, followed by the nid of that folder. With the indices as they stand, path and folder agree for every i.

For the failure itself I choose a line on stderr followed by std::abort. An assert would disappear in a build with NDEBUG, and it could not easily show the subject and the two counts. An exception would let a test framework go on to the next test, which has some appeal, but a contradictory fixture makes the other tests that use it equally meaningless. Stopping also works whether or not the tests are built with exceptions enabled.

A few limits and costs are worth knowing. The comparison is exact, so "inbox" does not match "Inbox". A folder whose own name contains a slash would look the same as two nested folders, an ambiguity that the '/'-separated folder_path already has. Messages that were in the archive beforehand do no harm, because only the expectations passed in are looked up. The tests build up to 3000 small messages, and an unordered_map keeps each lookup cheap at that size.

The signatures of both builders stay as they are, so the callers need no change. The existing tests already cover the accepting side: the rich archive and the larger one, with 40, 500 and 3000 messages, must still build without stopping. The helpers sit in the unnamed namespace, so the rejecting side is best confirmed by temporarily breaking one path, one recipient count and one pairing, and reading the message that each produces.

@@ -3,9 +3,15 @@
  * from the same literals the message is given. add_mail starts every message and records its nid,
  * subject and body. add_headers and add_attachment then write to both the message and its
  * expectation, so they must follow add_mail on the same pair. in_folder supplies the folder path,
- * which must spell the names passed to add_folder.
+ * which must spell the names passed to add_folder. Sample data that breaks these rules, or whose
+ * recipient or attachment counts disagree with the message, stops the test program with a message.
  */
 #include "sample_archives.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "tags.h"
 
@@ -17,6 +23,22 @@
 using pstgen::RecipientType;
 
 constexpr uint64_t kDecember2023 = 133476000000000000ull;  // 2023-12-21 02:40:00 UTC
+
+// Stops the test program because the sample data contradicts itself. Carrying on would make a
+// reader test fail over an expectation that was never right.
+[[noreturn]] void sample_error(const ExpectedMessage& e, const std::string& problem) {
+  std::fprintf(stderr, "sample archive: folder \"%s\", message \"%s\", nid %s: %s\n", e.folder_path.c_str(),
+               e.subject.c_str(), std::to_string(e.nid).c_str(), problem.c_str());
+  std::abort();
+}
+
+// Checks that add_mail has filled `e` from `m`. `caller` is the function named in the error.
+void check_pair(const Message& m, const ExpectedMessage& e, const std::string& caller) {
+  if (e.nid == 0) sample_error(e, caller + " was called before add_mail");
+  if (e.nid != m.nid()) {
+    sample_error(e, caller + " was given another message, nid " + std::to_string(m.nid()));
+  }
+}
 
 std::string text_of_size(size_t size, char tag) {
   std::string out;
@@ -37,6 +59,8 @@
 
 // A mail message with the properties both readers need to show it.
 Message& add_mail(Folder& folder, const std::string& subject, const std::string& body, ExpectedMessage& e) {
+  // A used expectation may still hold the headers, recipients and attachments of its old message.
+  if (e.nid != 0) sample_error(e, "this expectation was reused for message \"" + subject + "\"");
   Message& m = folder.add_message();
   m.set_unicode(pstgen::kPropMessageClass, "IPM.Note").set_unicode(pstgen::kPropSubject, subject);
   m.set_filetime(pstgen::kPropDeliveryTime, kDecember2023).set_filetime(pstgen::kPropClientSubmitTime, kDecember2023);
@@ -51,11 +75,13 @@
 
 // Reads e.subject, so it must run after add_mail has filled e.
 void add_headers(Message& m, ExpectedMessage& e, const std::string& to) {
+  check_pair(m, e, "add_headers");
   e.headers = headers_for(e.subject, to);
   m.set_unicode(pstgen::kPropTransportHeaders, e.headers);
 }
 
 void add_attachment(Message& m, ExpectedMessage& e, const std::string& long_name, std::string data) {
+  check_pair(m, e, "add_attachment");
   // Every attachment gets the same short name; only the long name and the data go into the
   // expectation.
   m.add_attachment({long_name, "ATTACH~1.BIN", data});
@@ -66,6 +92,50 @@
   ExpectedMessage e;
   e.folder_path = path;
   return e;
+}
+
+// `utf8` in the form in which a folder holds its display name (UTF-16LE).
+std::string stored_text(const std::string& utf8) {
+  pstgen::PropertyList list;
+  list.set_unicode(pstgen::kPropDisplayName, utf8);
+  return list.find(pstgen::kPropDisplayName)->value;
+}
+
+// The stored display names from below `top` down to `folder`, separated by a stored '/'.
+std::string stored_path(const Folder& folder, const Folder& top) {
+  std::string path;
+  for (const Folder* f = &folder; f != nullptr && f != &top; f = f->parent()) {
+    if (!path.empty()) path.insert(0, stored_text("/"));
+    const pstgen::Property* name = f->props().find(pstgen::kPropDisplayName);
+    if (name != nullptr) path.insert(0, name->value);
+  }
+  return path;
+}
+
+void check_count(const ExpectedMessage& e, const std::string& what, size_t expected, size_t actual) {
+  if (expected == actual) return;
+  sample_error(e, "expects " + std::to_string(expected) + " " + what + ", but the message has " +
+                      std::to_string(actual));
+}
+
+// Compares finished expectations with the messages in the archive. It only compares: filling the
+// expectations from the archive would hide the mistakes they are there to find.
+void check_expectations(pstgen::Archive& a, const std::vector<ExpectedMessage>& expected) {
+  std::unordered_map<uint32_t, std::pair<const Folder*, const Message*>> placed;
+  for (const Folder& folder : a.folders()) {
+    for (const Message& m : folder.messages()) placed[m.nid()] = {&folder, &m};
+  }
+  for (const ExpectedMessage& e : expected) {
+    const auto found = placed.find(e.nid);
+    if (found == placed.end()) sample_error(e, "the archive has no message with this nid");
+    const Folder& folder = *found->second.first;
+    const Message& m = *found->second.second;
+    if (stored_path(folder, a.ipm_subtree()) != stored_text(e.folder_path)) {
+      sample_error(e, "was added to a folder with another path, folder nid " + std::to_string(folder.nid()));
+    }
+    check_count(e, "recipients", e.recipients, m.recipients().size());
+    check_count(e, "attachments", e.attachments.size(), m.attachments().size());
+  }
 }
 
 }  // namespace
@@ -125,6 +195,7 @@
   for (uint16_t i = 0; i < 30; ++i) wide.set_unicode(static_cast<uint16_t>(0x6600 + i), text_of_size(1400, 'w'));
   wide.set_unicode(0x6700, "Emoji \xF0\x9F\x98\x80 outside the basic plane");
   expected.push_back(e);
+  check_expectations(a, expected);
   return expected;
 }
 
@@ -138,6 +209,7 @@
     add_mail(*folders[i % 3 == 0 ? 1 : 0], "Message " + std::to_string(i), "Body of message " + std::to_string(i), e);
     expected.push_back(e);
   }
+  check_expectations(a, expected);
   return expected;
 }
 
